The token reader's tests feed it only a few fixed texts. UTF-16 input is tried with a single line, which has no character that takes three UTF-8 bytes and no token near the length limit. A fault in decoding, splitting or skipping that this line misses would go unnoticed. Check the reader on many random texts whose tokens are known beforehand: plain, as UTF-8 with a byte-order mark, and as UTF-16 of both byte orders. Hold every tested stream to the same full check, including that the end stays the end. Also try more incomplete marks and an overlong last token.

The token reader has two jobs that interact: it finds tokens between white space, and it turns a marked stream into UTF-8 while doing so. The present tests touch both jobs, but with very few inputs. Tabs, vertical tabs, form feeds and overlong tokens are tried only in a plain byte stream, and the UTF-16 forms are tried only with one short line.

That line is "1 20", a line break, then "45 0,1 кг" and U+1F600. Its characters take one, two or four bytes in UTF-8, so a conversion that goes wrong only for three-byte characters passes. Its letters are also harmless as raw bytes: "к" is 3A 04 in little-endian order, and neither byte is white space. A reader that looked for white space among the raw bytes of a unit, instead of in the decoded character, would not be caught by these letters.

U+0A0A shows the difference. In UTF-16 it is the two bytes 0A 0A in either byte order, which look like two line feeds, and in UTF-8 it is E0 A8 8A. Take the token "7", U+0A0A, "0" as little-endian input: after the mark come 37 00 0A 0A 30 00. The right answer is one token with the bytes 37 E0 A8 8A 30. No present case asks this question, while the new table of characters makes it come up often.

The length limit has the same gap. A token of 4096 sevens must be read and one of 4097 must be reported as too long. Today the overlong token and the longest allowed one stand in a plain stream only. As UTF-16 the 4097 sevens occupy 8194 bytes, so a reader that counted stream bytes rather than UTF-8 bytes would also refuse a token of 4096. The new texts put tokens of 4095, 4096 and 4097 sevens into all four forms.

Adding a handful of further fixed lines is the obvious alternative. It would cover the two characters I have just named, but the faults I worry about lie in combinations: an overlong token right before the end, a four-byte character next to a carriage return, or a text with no tokens at all. Random texts reach these combinations without anybody having to think of each one.

A random test needs an expected answer that does not come from the code under test. For numbers the C library supplies one through strtod, but there is no such reference for tokens. I could write a second splitter in the test, but it could share a wrong idea with the reader. Instead the test builds the text from its tokens, so the list of expected answers exists before the reader sees a single byte.

The same thought decides how characters are encoded. A UTF-8 encoder in the test would be one more piece of code that might be wrong, so each character in the table is spelled out in both encodings, for instance E2 82 AC beside U+20AC. The text then grows as a byte string and as UTF-16 units in parallel. The existing utf16 helper only has to order the bytes and add the mark, so it can stay as it is.

The four forms of a text are already written out in the byte-order mark test. I move that list into a function, encodings, which takes the plain bytes and the units and returns each form with its name and the answer expected from marked_utf8. The fixed test keeps its own literal bytes and hand-written tokens, and the random test goes through the same four forms.

Two of the three reader tests also repeat the same loop with small differences. The splitting test asks twice for the end, the encoding test asks once, and the loop over incomplete marks does not ask at all. For the input EF BB, that last loop today checks that the token is those two bytes and then stops, so a spurious second token would pass. I put the loop into the fixture as expect_readings: it compares the answers in order, then requires the end twice with an empty text, and finally checks marked_utf8.

The helper walks over the expected answers and does not collect until the reader reports its end. This matters when the reader is broken, because a reader that never ended would hang a collecting loop, whereas here the number of calls is fixed in advance. A wrong status is a fatal failure inside the helper, since after it the remaining answers are out of step, while a wrong text is reported and the reading goes on.

The fixture's file handling has to change with this. At present a test that feeds more than once must close the file and clear stream_ by itself, and the comment on the class says so. With 300 texts in four forms that is 1200 files in one test, so feed now closes the previous file first, and TearDown uses the same function for the last one. A fatal assertion in feed returns only from feed, so expect_readings also checks stream_ before it constructs a reader.

The edges of the random texts are chosen on purpose. Between zero and six tokens are generated, so some streams hold nothing, or only white space, or only a mark, and the answer must be the end while marked_utf8 still tells whether there was a mark. White space at the start and at the end is each present in about half of the texts, so the last token is often cut off by the end of the file. I also add a fixed case for an overlong token that ends the file, which must give kTooLong before kEnd.

For incomplete marks I add two inputs to the present four. The byte FE alone begins the big-endian mark just as FF alone begins the little-endian one, which is already tried. The bytes FF 31 make the reader look at a second byte that does not complete the mark, and both bytes must come back as the token. The header promises that only a stream starting with a mark is read as marked, so these expectations follow from its contract.

The generator has a fixed seed, so a failure can be repeated, and the trace names the number of the text and its form. The random test returns after the first failing form, because one broken rule would otherwise fill the output with hundreds of similar messages. I leave out unpaired surrogates, an odd number of bytes, and white space beyond the six ASCII characters. The header does not say how the reader treats them, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The number reader: what is a number, and what it reads as, against strtod.
+// The number reader: what is a number, and what it reads as, against strtod;
+// and how a stream splits into tokens, against texts built from known tokens.
 #include "number_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,11 +153,16 @@
   EXPECT_FALSE(input::parse_number(token).has_value());
 }
 
-// Holds the temporary file a reader reads from. A test that feeds more than once closes the file
-// and clears stream_ itself before the next feed.
+// Holds the temporary file a reader reads from. A test may feed as often as it likes: each feed
+// closes the file of the one before.
 class TokenReaderTest : public ::testing::Test {
  protected:
+  using Status = input::TokenReader::Status;
+  // What one call of next() returns, and what token() holds after it.
+  using Reading = std::pair<Status, std::string>;
+
   void feed(const std::string& text) {
+    close_stream();
     stream_ = std::tmpfile();
     ASSERT_NE(stream_, nullptr);
     // Written by length, since UTF-16 text holds zero bytes; tmpfile opens in binary mode, so
@@ -165,37 +172,51 @@
     // once.
     std::rewind(stream_);
   }
-  void TearDown() override {
+  // Feeds the bytes to a new reader and checks its answers one by one. The end is not part of the
+  // expected readings: it must follow them, with an empty text, and come again when asked again.
+  void expect_readings(const std::string& bytes, const std::vector<Reading>& expected,
+                       bool marked) {
+    feed(bytes);
+    // A fatal failure in feed() leaves only feed(), so a missing file has to stop this one too.
+    if (stream_ == nullptr) return;
+    input::TokenReader reader(stream_);
+    // The loop runs over what is expected, not until the end is met, so that a reader that never
+    // ends fails the test instead of hanging it.
+    for (const auto& [status, token] : expected) {
+      ASSERT_EQ(reader.next(), status);
+      EXPECT_EQ(reader.token(), token);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reader.next(), Status::kEnd);
+      EXPECT_EQ(reader.token(), "");
+    }
+    EXPECT_EQ(reader.marked_utf8(), marked);
+  }
+  void close_stream() {
     if (stream_ != nullptr) std::fclose(stream_);
-  }
+    stream_ = nullptr;
+  }
+  void TearDown() override { close_stream(); }
   std::FILE* stream_ = nullptr;
 };
 
 TEST_F(TokenReaderTest, SplitsOnAnyWhiteSpaceAndSkipsOverlongTokens) {
   const std::string overlong(input::kMaxTokenLength + 1, 'x');
   const std::string longest(input::kMaxTokenLength, '7');
-  feed("  1,5\t2\r\n\n 3 " + overlong + "\v\f4 " + longest + "\n");
-  input::TokenReader reader(stream_);
-  using Status = input::TokenReader::Status;
   // An overlong token is reported once, with an empty text, and reading resumes at the token after
-  // it. Asking again at the end gives the end again.
-  const std::pair<Status, std::string> expected[] = {
+  // it.
+  const std::vector<Reading> expected = {
       {Status::kToken, "1,5"}, {Status::kToken, "2"}, {Status::kToken, "3"},
       {Status::kTooLong, ""},  {Status::kToken, "4"}, {Status::kToken, longest},
-      {Status::kEnd, ""},      {Status::kEnd, ""},
-  };
-  for (const auto& [status, token] : expected) {
-    EXPECT_EQ(reader.next(), status);
-    EXPECT_EQ(reader.token(), token);
-  }
+  };
+  expect_readings("  1,5\t2\r\n\n 3 " + overlong + "\v\f4 " + longest + "\n", expected, false);
 }
 
 TEST_F(TokenReaderTest, LastTokenNeedsNoLineBreak) {
-  feed("5");
-  input::TokenReader reader(stream_);
-  EXPECT_EQ(reader.next(), input::TokenReader::Status::kToken);
-  EXPECT_EQ(reader.token(), "5");
-  EXPECT_EQ(reader.next(), input::TokenReader::Status::kEnd);
+  expect_readings("5", {{Status::kToken, "5"}}, false);
+  // Nor does an overlong one: it is reported before the end is.
+  const std::string overlong(input::kMaxTokenLength + 1, 'x');
+  expect_readings(overlong, {{Status::kTooLong, ""}}, false);
 }
 
 // UTF-16 of the text in the byte order given, with its byte-order mark.
@@ -211,58 +232,129 @@
   return bytes;
 }
 
+// One form in which a text may be saved.
+struct Encoded {
+  const char* what;
+  std::string bytes;
+  // What marked_utf8() must say: true for UTF-16 too, whose tokens come out as UTF-8.
+  bool marked;
+};
+
+// Every form the reader knows of one text, which is given as UTF-8 and as UTF-16 units.
+std::vector<Encoded> encodings(const std::string& plain, const std::u16string& units) {
+  return {
+      {"plain", plain, false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain, true},
+      {"UTF-16 LE", utf16(units, true), true},
+      {"UTF-16 BE", utf16(units, false), true},
+  };
+}
+
 // A numbers file saved by Notepad: with a byte-order mark of UTF-8, or as
 // UTF-16 of either byte order, it gives the tokens of the plain file.
 TEST_F(TokenReaderTest, AByteOrderMarkNamesTheEncoding) {
   // The last character lies beyond U+FFFF and takes two UTF-16 units, which the reader must join
   // into one four-byte UTF-8 sequence.
   const std::u16string text = u"1 20\r\n45 0,1 кг \U0001F600";
-  const std::vector<std::string> tokens = {"1", "20", "45", "0,1", "кг", "\xF0\x9F\x98\x80"};
-  struct Case {
-    const char* what;
-    std::string bytes;
-    // What marked_utf8() must say: true for UTF-16 too, whose tokens come out as UTF-8.
-    bool marked;
-  };
-  // The UTF-8 mark is a literal of its own because "\xBF" would otherwise swallow the "1" after it
-  // as another hex digit.
-  const Case cases[] = {
-      {"plain", "1 20\r\n45 0,1 кг \xF0\x9F\x98\x80", false},
-      {"UTF-8 with a mark",
-       "\xEF\xBB\xBF"
-       "1 20\r\n45 0,1 кг \xF0\x9F\x98\x80",
-       true},
-      {"UTF-16 LE", utf16(text, true), true},
-      {"UTF-16 BE", utf16(text, false), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    feed(c.bytes);
-    input::TokenReader reader(stream_);
-    for (const std::string& token : tokens) {
-      ASSERT_EQ(reader.next(), input::TokenReader::Status::kToken);
-      EXPECT_EQ(reader.token(), token);
-    }
-    EXPECT_EQ(reader.next(), input::TokenReader::Status::kEnd);
-    EXPECT_EQ(reader.marked_utf8(), c.marked);
-    std::fclose(stream_);
-    // Cleared so that TearDown does not close the same file twice; if an assertion leaves the loop
-    // early, TearDown closes it instead.
-    stream_ = nullptr;
-  }
-  // Not a mark: the bytes are the text's, however short.
-  for (const std::string bytes : {"\xEF\xBB", "\xEF", "\xFF",
+  const std::vector<Reading> expected = {
+      {Status::kToken, "1"},   {Status::kToken, "20"}, {Status::kToken, "45"},
+      {Status::kToken, "0,1"}, {Status::kToken, "кг"}, {Status::kToken, "\xF0\x9F\x98\x80"},
+  };
+  for (const Encoded& form : encodings("1 20\r\n45 0,1 кг \xF0\x9F\x98\x80", text)) {
+    SCOPED_TRACE(form.what);
+    expect_readings(form.bytes, expected, form.marked);
+  }
+  // Not a mark: the bytes are the text's, however short. Where a "1" follows, it is a literal of
+  // its own, because the hex escape before it would otherwise swallow it as another digit.
+  for (const std::string bytes : {"\xEF\xBB", "\xEF", "\xFF", "\xFE",
+                                  "\xFF"
+                                  "1",
                                   "\xEF\xBB"
                                   "1"}) {
-    feed(bytes);
-    input::TokenReader reader(stream_);
-    ASSERT_EQ(reader.next(), input::TokenReader::Status::kToken);
     // Bytes looked at in search of a mark must come back as part of the token, even when the file
     // ends in the middle of one.
-    EXPECT_EQ(reader.token(), bytes);
-    EXPECT_FALSE(reader.marked_utf8());
-    std::fclose(stream_);
-    stream_ = nullptr;
+    expect_readings(bytes, {{Status::kToken, bytes}}, false);
+  }
+}
+
+// Random texts put together from tokens, so that the right answers are known
+// without a second splitter: each form of a text gives exactly its tokens.
+TEST_F(TokenReaderTest, ReadsRandomTextsAlikeInEveryEncoding) {
+  // Spelled out in both encodings rather than converted, so that the test has no converter of its
+  // own that could be wrong in the same way as the reader's.
+  struct Character {
+    std::string utf8;
+    std::u16string units;
+  };
+  // One to four bytes of UTF-8 each. Both bytes of U+0A0A look like a line feed in UTF-16, yet it
+  // is no white space and must not split a token.
+  const std::vector<Character> characters = {
+      {"0", u"0"},
+      {"7", u"7"},
+      {",", u","},
+      {"-", u"-"},
+      {"x", u"x"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xD0\xBA", u"\u043A"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xE0\xA8\x8A", u"\u0A0A"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  const std::string white_space = " \t\r\n\v\f";
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_space(0, white_space.size() - 1);
+  // No token at all is a text too: the reader must then find the end at once, mark or no mark.
+  std::uniform_int_distribution<int> token_count(0, 6);
+  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<int> gap(1, 3);
+  // One below the limit, the limit itself, and one above it.
+  std::uniform_int_distribution<std::size_t> edge_length(input::kMaxTokenLength - 1,
+                                                         input::kMaxTokenLength + 1);
+  for (int i = 0; i < 300; ++i) {
+    // The same text twice, grown side by side.
+    std::string plain;
+    std::u16string units;
+    std::vector<Reading> expected;
+    const auto add_gap = [&] {
+      const int n = gap(random);
+      for (int k = 0; k < n; ++k) {
+        const char space = white_space[pick_space(random)];
+        plain.push_back(space);
+        units.push_back(static_cast<char16_t>(space));
+      }
+    };
+    if (random() % 2 == 0) add_gap();
+    const int tokens = token_count(random);
+    for (int t = 0; t < tokens; ++t) {
+      if (t > 0) add_gap();
+      std::string token;
+      if (random() % 8 == 0) {
+        token.assign(edge_length(random), '7');
+        units.append(token.size(), u'7');
+      } else {
+        const int n = length(random);
+        for (int k = 0; k < n; ++k) {
+          const Character& c = characters[pick(random)];
+          token += c.utf8;
+          units += c.units;
+        }
+      }
+      plain += token;
+      if (token.size() > input::kMaxTokenLength) {
+        expected.emplace_back(Status::kTooLong, "");
+      } else {
+        expected.emplace_back(Status::kToken, token);
+      }
+    }
+    // In the other half of the texts the last token runs up to the end of the file.
+    if (random() % 2 == 0) add_gap();
+    for (const Encoded& form : encodings(plain, units)) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << ", " << form.what);
+      expect_readings(form.bytes, expected, form.marked);
+      // One broken text tells enough; the rest would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
